The enumeration tests spell out the same procedure three times: step a device until it sends a frame with a given id, up to a pass limit. Two of the tests do so only because they also need the number of passes taken. The procedure should exist once in the fixture and make that number available, so the timing checks stay short and agree on what counts as a pass. All current checks must stay.

`StepUntilSent` already steps a device until a frame with a wanted id is recorded, but it returns only the frame and drops the pass count. The timing checks need that count. The first-announce test therefore has its own `while` loop that expects 302 passes, and the repeat test has another that expects `timeout + 1` passes. Each loop carries its own counter, its own limit of 400 and its own call to `SentWith`. The rule for counting a pass is thus written down separately in each place, and a mistake in one of them would shift an exact expectation by one.

I put the loop into one fixture helper, `PassesUntilSent`, which returns the number of passes, and let `StepUntilSent` call it and then look the frame up with `SentWith`. Callers that want only the frame keep the signature they have. I considered giving `StepUntilSent` an optional output parameter for the count, or having it return the frame and the count together. The first makes the timing checks harder to read, and the second burdens the callers that never look at the count. An integer result fits directly into an `EXPECT_EQ`.

The order of stepping and checking needs care. `StepUntilSent` steps before its first check, so a frame recorded earlier does not stop it from taking one pass. The first-announce loop also steps first, because its `announce` starts out empty. The repeat loop checks first, but `ClearRecorded` runs directly before it, so that first check cannot find a frame. A `do`/`while` loop that steps, counts and then checks therefore matches all three for the limit of 400 used in the timing tests. It would differ from the present `for` loop only for a limit of zero or less, where it still takes one pass; a caller with such a limit would make no sense here.

Two examples show that the values stay put. For the first announce, the present loop leaves `passes` at 302 when the frame appears on the 302nd step, and `PassesUntilSent` returns 302 for the same sequence. In the repeat test, a time-out of 120 ms calls for 121 passes: the frame is absent after step 120 and present after step 121, so both the present loop and the helper give 121. If no frame ever arrives, both stop at 400. That still fails the first-announce test, at its assertion that the frame exists, and also the comparison with `timeout + 1`, which is at most 356 when the preceding bound of 355 holds.

No check is lost. The first-announce test still asserts that the frame exists before it reads its format, and it still compares the count with 302. The repeat test keeps its bounds on the time-out and the round number in its failure message. It must go on reading `timeoutMs` before it steps, because the next announce probably sets a new random value. The exact pass counts in these two tests also pin down the helper's counting, so it needs no test of its own.

@@ -35,13 +35,21 @@
     return std::nullopt;
   }
 
-  // Steps until the device has sent a frame with this id (at most `passes` passes).
-  std::optional<SentFrame> StepUntilSent(const FirmwareInstance& fw, uint32_t arbId, int passes) {
-    for (int i = 0; i < passes; ++i) {
+  // Steps until the device has sent a frame with this id (at most `limit` passes,
+  // at least one): the number of passes taken.
+  int PassesUntilSent(const FirmwareInstance& fw, uint32_t arbId, int limit) {
+    int passes = 0;
+    do {
       Step(fw);
-      if (auto frame = SentWith(arbId)) return frame;
-    }
-    return std::nullopt;
+      ++passes;
+    } while (!SentWith(arbId) && passes < limit);
+    return passes;
+  }
+
+  // The same, for the frame itself; empty when the limit passed without one.
+  std::optional<SentFrame> StepUntilSent(const FirmwareInstance& fw, uint32_t arbId, int limit) {
+    PassesUntilSent(fw, arbId, limit);
+    return SentWith(arbId);
   }
 
   // A device with number 5 taken through the exchange to state 6 with handle 0x0012.
@@ -63,13 +71,8 @@
   // 10 ms per number, then 300: the number of the (empty) device record at initialisation.
   EXPECT_EQ(fw.enumeration.timeoutMs, 300);
   // The first announce: after the time-out, with fresh random bytes and value 0.
-  int passes = 0;
-  std::optional<SentFrame> announce;
-  while (!announce && passes < 400) {
-    Step(fw);
-    ++passes;
-    announce = SentWith(0x0204F805);
-  }
+  const int passes = PassesUntilSent(fw, 0x0204F805, 400);
+  const std::optional<SentFrame> announce = SentWith(0x0204F805);
   ASSERT_TRUE(announce.has_value());
   EXPECT_EQ(passes, 302);
   EXPECT_EQ(announce->format, 0);
@@ -195,12 +198,7 @@
     EXPECT_GE(timeout, 100);
     EXPECT_LE(timeout, 355);
     ClearRecorded();
-    int passes = 0;
-    while (!SentWith(0x0204F800) && passes < 400) {
-      Step(fw);
-      ++passes;
-    }
-    EXPECT_EQ(passes, timeout + 1) << "round " << round;
+    EXPECT_EQ(PassesUntilSent(fw, 0x0204F800, 400), timeout + 1) << "round " << round;
   }
 }
 
